When HOME is unset or empty, the backup folder depends on the user's entry in the password database. That lookup gives up if the entry does not fit the buffer size the system suggests, although the entry exists. Any failed lookup also ends in the same bare message as a user who has no entry. Please make larger entries work, within a sensible limit, and carry on after an interrupted lookup. When the lookup itself fails, the error should include the system's reason. The message for a user without a home directory should stay as it is.

With HOME unset or empty, homeDirectory falls back to getpwuid_r and makes exactly one call. The buffer has the size that sysconf(_SC_GETPW_R_SIZE_MAX) gives, or 16384 bytes when sysconf gives -1. That number is only a suggested starting size, not a promise that every entry fits. An entry that is served from a directory service and carries long fields can need more, and getpwuid_r then returns ERANGE. The present condition only asks whether the result is 0, so ERANGE falls through to the empty string.

The empty string is also the second problem. It stands for a user without an entry, an entry with an empty pw_dir, a buffer that is too small and a database that could not be read. homeFolder sees only home.empty() and answers with "user: cannot find the current user's home directory" for all of them. Somebody reading that message cannot tell a missing account entry from a broken lookup, and these need different repairs.

Take a system where sysconf gives 1024 and an entry that needs 1500 bytes. Today the single call returns ERANGE, and homeFolder returns the error although the directory is on record. With the new loop the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and homeFolder goes on to build the path. As a second example, take a lookup that returns EIO. Today it gives only the bare sentence; afterwards the same sentence is followed by the system's own text for EIO.

I could simply start with a much larger buffer, but that only moves the point at which an entry fails and still hides the reason. Doubling on ERANGE is the usual way to call this function. It needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make the program allocate until it runs out of memory. I set the bound at 1 MiB, which is far more than a reasonable entry takes. Starting from 16384 bytes, that is at most six doublings. If the call at the bound still returns ERANGE, the loop ends and that error is reported like any other. EINTR means only that a signal arrived during the call, so the same call is made again with the same buffer.

To carry the reason out, homeDirectory has to return Result<std::string> instead of a string. This is the type homeFolder already returns, so homeFolder can pass the error on and no longer needs to invent one from an empty value. The two successful returns need an explicit std::string, because a const char* would need two user-defined conversions to become a Result. The lifetime of pw_dir stays safe: the buffer is resized only after a call that failed, and the directory is copied into the returned string before the buffer is destroyed.

A user without an entry needs care. The documented answer is 0 with found null, but some systems return ENOENT or ESRCH for the same situation. I treat these two codes as having no entry, so they keep the plain message instead of gaining a confusing "no such file" ending. An entry whose pw_dir is null or empty also keeps the plain message.

For the other codes I use systemError, which appends the system's text to a given beginning. It also picks a kind from the error number, and a network or timeout code from a directory service could then turn into a network or timeout error. homeFolder gives ErrorKind::disk today, and callers may act on the kind, so I set it back to disk. Only the text changes for them. The command line builds its path with homeFolderUnder when an output folder is given, so that way of running does not depend on this lookup at all.

A test can pin down that a non-empty HOME is still used first, and that with HOME unset the path starts from the account's own directory, provided the desktop folder lies under it. The ERANGE, EINTR and failure branches need a substitute for getpwuid_r, for example a preloaded wrapper, which probably goes beyond what the tests have now. I would check those branches by reading: each pass of the loop either enlarges the buffer, repeats an interrupted call or ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the path of a home's backup folder and clears that folder away when it holds nothing but
- * catalogue files. homeFolder finds the user's home directory, asks the platform for its desktop
- * folder and leaves the last path component to homeFolderUnder. removeFolderOfUnknownHome takes
+ * catalogue files. homeFolder finds the user's home directory (or tells why the lookup failed),
+ * asks the platform for its desktop folder and leaves the last path component to
+ * homeFolderUnder. removeFolderOfUnknownHome takes
  * such a finished path and checks both folder levels before it deletes anything.
  */
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -22,30 +24,49 @@
 namespace tovrin::job {
 namespace {
 
-std::string homeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+constexpr const char* kNoHomeDirectory = "user: cannot find the current user's home directory";
+
+// The buffer for a password entry grows no further than this, so that a name service that
+// always asks for more cannot use up the memory.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+Result<std::string> homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit, and 16384 bytes are used then.
+  // sysconf gives -1 when it knows no limit, and 16384 bytes are used then. Its number is only
+  // a suggestion: an entry that needs more gives ERANGE.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxEntryBuffer) {
+      buf.resize(std::min(buf.size() * 2, kMaxEntryBuffer));
+    } else if (err != EINTR) {
+      break;
+    }
+  }
   // A user without an entry gives 0 with `found` null, so both are tested.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
+  if (err == 0 && found && found->pw_dir && *found->pw_dir) {
     // pw_dir points into `buf`; the returned string copies it before `buf` goes.
-    return found->pw_dir;
+    return std::string(found->pw_dir);
   }
-  return {};
+  // Some systems give ENOENT or ESRCH for a user without an entry.
+  if (err == 0 || err == ENOENT || err == ESRCH) {
+    return Error{ErrorKind::disk, kNoHomeDirectory};
+  }
+  Error error = systemError(kNoHomeDirectory, err);
+  error.kind = ErrorKind::disk;  // also when a name service failed on the network
+  return error;
 }
 
 }  // namespace
 
 Result<std::string> homeFolder(const std::string& homeID) {
-  std::string home = homeDirectory();
-  if (home.empty()) {
-    return Error{ErrorKind::disk, "user: cannot find the current user's home directory"};
-  }
-  return homeFolderUnder(platform::desktopFolder(home) + "/tovrin/images", homeID);
+  const Result<std::string> home = homeDirectory();
+  if (!home) return home.error();
+  return homeFolderUnder(platform::desktopFolder(home.value()) + "/tovrin/images", homeID);
 }
 
 void removeFolderOfUnknownHome(const std::string& folder) {
